The tree command controller stores whatever add-subindex answer it is given on selection, even when that answer contradicts the kind of node. A subindex can always take another one beside it, yet selecting one with false reports that it cannot. Selecting the dictionary, or any other node that is neither an index nor a subindex, with true reports that it can.

The reported flag should fit the selected node: an index follows the document's rule, a subindex always allows it, and every other kind never does. Otherwise New subindex can be offered or refused wrongly.

Select takes two values: the kind of the node and a bool that says whether a subindex can be added there. It stores both as they come, so m_bCanAddSubindex is simply the argument. The two are not independent, though. The controller's interface says that an index node may take subindices by the document's rule and that a subindex node always can, beside it. Nothing in Select holds the stored flag to that.

The cause is that the bool only carries information for one kind. For NodeKind::Index it is a real answer that depends on the document. For NodeKind::Subindex the answer is fixed at true. For the root, the section nodes, the dictionary and no selection at all, there is no index to add to, so the answer can only be false. Select treats the bool as meaningful in all these cases, so a caller that passes a careless value gets a state that describes no real node.

Two calls show it. Select(NodeKind::Subindex, false) leaves m_selected at Subindex and m_bCanAddSubindex at false, so GetCommandState returns a snapshot with a selected subindex that refuses a neighbour. Select(NodeKind::Dictionary, true) leaves m_bCanAddSubindex at true, so the snapshot claims that a subindex can go in at the dictionary node. With the rule applied on storing, the first call gives true and the second gives false.

The wrong value matters because state.canAddSubindex is filled straight from the member, and that snapshot is what command enabling is judged by. The rule for New subindex lives in CommandAllowed and probably reads this field; the rule for Paste may do so as well. I do not need to know the exact rules to see the fault, since the field contradicts the selected kind before any rule looks at it.

I want the correction at the point of storing, not in GetCommandState. The interface also has CanAddSubindex(), which returns the member directly. If only the snapshot were corrected, that accessor would go on returning the raw argument, and the two ways of asking the same question could disagree. Settling the value once in Select keeps the member, the accessor and the snapshot in step.

The other option is to leave Select alone and make the callers pass the right value. The tree pane's view is the caller in the program, and it may well compute a proper answer already; that still has to be checked. Even so, the meaning of the flag belongs to the controller, which documents it, and tests call Select directly too. Requiring each caller to repeat the rule for eight kinds where the bool carries no information is how the mismatch arises in the first place.

For the form, I prefer a small function next to FamilyOf in the unnamed namespace, written as a switch over NodeKind. A one-line boolean expression would give the same results, but the switch lists each kind with its answer and has no default label. If NodeKind gains a kind later, a compiler with the usual switch warning can point at this place. The return false after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

The signature of Select stays as it is, so existing calls compile unchanged. The index case is untouched: Select(NodeKind::Index, true) still stores true and Select(NodeKind::Index, false) still stores false. Calls that pass false for the dictionary also keep their result. The only calls with a different outcome are a subindex with false and a kind that is neither index nor subindex with true.

Order inside Select matters a little. The Edit label comes from EditCommandText, which receives GetCommandState(), so the member has to hold the settled value before that call. Assigning it where the raw argument is assigned today does that. I expect the text to depend on the kind rather than on this flag, so the label probably stays the same, but the function now gets a consistent state either way. The branch that keeps the old text when there is none needs no change.

The comments need some care. The one above GetCommandState says that the remaining fields are what the setters last stored, which stays true, but a reader could take that to mean the argument of Select. It should say that canAddSubindex can differ from what the caller passed. The opening comment of the source should mention the same relation, and Select itself should say why it does not copy its second argument. Because the new function names every enumerator of NodeKind, I also include NodeKind.h directly instead of relying on it arriving through another header.

A test should pin down the flag for each kind with both values of the argument, through GetCommandState().canAddSubindex and through CanAddSubindex(), so that the two are shown to agree. The index is the only kind where the result follows the argument. It is also worth selecting an index with true and then the dictionary with true, to show that the flag drops with the new selection. One more check could ask IsCommandEnabled for Cmd::NewSubindex with a project loaded and a subindex selected with false, provided that CommandAllowed accepts that state.

One existing use deserves a look: the rules test selects a kind taken from a table and always passes false. If a row there selects a subindex, its snapshot now says true where it said false. That is the intended meaning, and it could only disturb a row that expects New subindex to be refused beside a subindex, which would contradict the documented rule. I consider such a row unlikely, but I will check the table before relying on that.

@@ -3,11 +3,13 @@
  * enabled, and routes them to the pane. Each command id maps to one of five families. A command is
  * enabled when it has a family and CommandAllowed accepts it for a snapshot of the state.
  * OnCommand runs the matching target handler, then calls CommandsChanged. Select, Copied,
- * FollowCopyBuffer and SetProjectLoaded keep the stored part of that snapshot current.
+ * FollowCopyBuffer and SetProjectLoaded keep the stored part of that snapshot current. Select also
+ * makes the add-subindex flag fit the kind of the node, so that the two never contradict each other.
  */
 #include "ui/tree_pane/TreeCommandController.h"
 
 #include "ui/app/CommandIds.h"
+#include "ui/tree_pane/NodeKind.h"
 
 namespace {
 
@@ -55,6 +57,28 @@
     }
 }
 
+// Whether a new subindex can go in at a node of this kind. The document's rule counts for an index
+// node alone: a subindex node always takes another one beside it, and the remaining kinds have no
+// index to add to. There is no default label, so that a compiler can warn here about a kind that is
+// added later.
+bool TakesSubindex(NodeKind kind, bool allowedByDocument) {
+    switch (kind) {
+        case NodeKind::Index:
+            return allowedByDocument;
+        case NodeKind::Subindex:
+            return true;
+        case NodeKind::None:
+        case NodeKind::Root:
+        case NodeKind::FileInfo:
+        case NodeKind::DeviceInfo:
+        case NodeKind::DummyUsage:
+        case NodeKind::Comments:
+        case NodeKind::Dictionary:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TreeCommandController::HasHandler(int commandId) {
@@ -62,7 +86,8 @@
 }
 
 // Modified, CanUndo and CanRedo are asked of the target on every call; the other fields are what
-// the setters last stored.
+// the setters last stored. For canAddSubindex that is the value Select settled for the node, which
+// can differ from the one its caller passed.
 CommandState TreeCommandController::GetCommandState() const {
     CommandState state;
     state.modified = m_target.IsModified();
@@ -108,11 +133,14 @@
     m_target.CommandsChanged();
 }
 
+// The caller's canAddSubindex is the document's answer for an index node. For any other kind the
+// kind itself decides, so the argument is not stored as it comes. The flag is settled before the
+// label, because EditCommandText is given the state that holds it.
 // When EditCommandText gives no text, the old one stays, so the label keeps naming the last index
 // or subindex selected.
 void TreeCommandController::Select(NodeKind kind, bool canAddSubindex) {
     m_selected = kind;
-    m_bCanAddSubindex = canAddSubindex;
+    m_bCanAddSubindex = TakesSubindex(kind, canAddSubindex);
     if (const auto text = EditCommandText(GetCommandState())) {
         m_strEditText = *text;
     }
